The tovela-batch tests do not try bad rows where the input ends. No error row stands on a last line without a line break, no input stops inside a UTF-8 character, and the unclosed quote is tried only with many rows after it. The limit on row messages is tested with 250 bad rows, well past the limit of 100. Mistakes at an end of input or a limit are easy to make and would go unnoticed here. Please cover these cases, including exactly 100 and 101 bad rows, without changing the program or loosening existing checks.

The header comment promises stray quotes and long fields in large tables, row messages, and option and range errors. The cases behind it leave out one kind of position: the place where the input stops. In the table of option and range errors, for instance, the rows with `2e-324` and `1e309` both end in `\n`. A reader that forgets to report its final record when no line break follows would therefore still satisfy them.

The encoding tables have a related gap. The stray `\xE9` case I can extend expects its message on line 4, and the note about reading a small file to its end belongs to a Shift-JIS case. Nothing combines the two, so a stray byte in a final line without a line break is untested. I add a table with a good 米-1 row followed by `caf\xE9,2011-03-12,100` and no line break. It should exit with 1, compute the first row, keep the byte in the error row, and name line 3.

The second encoding case is a character cut in two. 米 is E7 B1 B3 in UTF-8, so a row whose note is only `\xE7\xB1`, at the very end of the file, is what a truncated copy leaves behind. This input is also awkward because E7 B1 is a valid Shift-JIS pair, and the complete 米 in the row above can be read as Shift-JIS too. Validity as Shift-JIS therefore cannot settle the question. Since the table is about UTF-8 text that must not be read as Shift-JIS, I expect the 米 row to be computed and the A-05 row to keep its two bytes in an error row.

The unclosed quote deserves its own small test. In a large table the reader has plenty of text after the quote, and it probably gives up on the field at some bound. With the quote on the last row, it reaches the end of the input instead, which is likely a different path to the same outcome. I run the same short table twice, once ending in `\n` and once ending directly after `"100`, because a line break inside an open quote is field content until the reader decides otherwise.

For both endings I expect status 1, the A-1 row complete with `kRowA`, and the B-2 row with its cell written as `"""100"`, twelve empty cells and the message. Standard error should be exactly one line, naming line 3. Comparing the whole of standard error also catches a second message for the same row. I do not count line breaks in the output here, because whether the last output row gets one when the input had none is a separate question that this test should not decide.

The limit on row messages is the other kind of edge. The present input has 250 bad rows and then a good one, and the comment says that 100 lines and a count come out. That is far enough past the limit that an off-by-one in deciding whether to print the count can hide. With 100 bad rows, a wrong comparison could add a pointless line saying that 0 more rows have errors, and the 250-row input would still look right.

I therefore run 100 and 101 bad rows. At 100, standard error must have 100 lines, the last of them for line 101 of the input, because the header is line 1. At 101, it has those same 100 messages plus one count, so 101 lines in all. The number of lines equals the number of bad rows in both runs, which keeps the check simple. A message for line 102 must be absent both times, and the count of 1 must appear only in the second run.

For the count I match the text only up to `and 1 more`. The plural wording after a larger number is no evidence of how the program words a single row, and a test for the limit should not settle that grammar. English alone is enough here, since the loop over 250 rows already runs in both languages.

In the option and range table I add two rows without a final line break. One repeats `1e309` on line 2, so the only difference from its neighbour is the missing `\n`. The other has `B,x,1` after a good row and expects the date message on line 3. The loop that runs the table needs no change for either.

I considered putting all of this into one new test for the end of input. The encoding and range cases fit the existing tables, though, where the loops already check status, output and message, and a separate test would repeat that code. Only the quote needs its own function, because it compares standard error exactly. The header comment should also mention bad rows at the end of the input and messages at their limit, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The built tovela-batch as a child process, on the text it is fed: the
-// encoding from the first bytes and through a pausing pipe, stray quotes and
-// long fields in large tables, row messages on a terminal, the byte-order
-// mark, option and range errors.
+// encoding from the first bytes and through a pausing pipe, bad rows at the
+// end of the input, stray quotes and long fields in large tables, row
+// messages at their limit and on a terminal, the byte-order mark, option and
+// range errors.
 #include <gtest/gtest.h>
 
 #include "batch_stream.h"
@@ -27,6 +28,12 @@
          {"\n米-1,2011-03-12,100,1.00,", "\n玄米,2011-03-12,100,1.00,",
           "\ncaf\xE9,2011-03-12,100,,,,,,,,,,,,,the row holds bytes that are not UTF-8"},
          "line 4: the row holds bytes that are not UTF-8"},
+        // The same on a last line without a line break: a row like any other.
+        {"a stray byte on the last line of a file",
+         std::string(kHeader) + "\n米-1,2011-03-12,100\ncaf\xE9,2011-03-12,100", 1,
+         {"\n米-1,2011-03-12,100,1.00,",
+          "\ncaf\xE9,2011-03-12,100,,,,,,,,,,,,,the row holds bytes that are not UTF-8"},
+         "line 3: the row holds bytes that are not UTF-8"},
         // Shift-JIS: 試料 and 玄米.
         {"Shift-JIS", "\x8e\x8e\x97\xbf,measurement_date,total_bq\n\x8c\xba\x95\xc4,2011-03-12,100\n", 0,
          {"試料,measurement_date,total_bq,", "\n玄米,2011-03-12,100,1.00,"}, ""},
@@ -69,6 +76,10 @@
          {"米-01,", "土壌-02,"}, {"A-03,2011-06-01,100,5 \xB5Sv/h,", "A-04,2011-06-01,100,21 \xB0" "C,"}},
         {"a stray byte after a letter", head + "米,2011-06-01,100,\ncaf\xE9s,2011-06-01,100,\n", {"米,"},
          {"caf\xE9s,2011-06-01,100,,"}},
+        // 米 without its last byte: the two left are a character in Shift-JIS.
+        {"a character cut in two at the end of the file",
+         head + "米,2011-06-01,100,\nA-05,2011-06-01,100,\xE7\xB1", {"米,"},
+         {"A-05,2011-06-01,100,\xE7\xB1,"}},
         {"a stray byte before a comma", head + "米,2011-06-01,100,\ncaf\xE9,2011-06-01,100,\n", {"米,"},
          {"caf\xE9,2011-06-01,100,,"}},
     };
@@ -137,6 +148,23 @@
     }
 }
 
+TEST_F(BatchStreamTest, AStrayQuoteOnTheLastRowCostsOneRow)
+{
+    // The input ends inside the quoted field, with and without a line break
+    // in it: the row above comes out, and the last is the one error row.
+    const std::string message = "a quoted field is not closed: it is read as text from its opening quote";
+    for (const char* end : {"\n", ""}) {
+        SCOPED_TRACE(*end ? "with a line break" : "without a line break");
+        const Result r = Run(kDefaults, std::string(kHeader) + "\nA-1,2011-03-12,100\nB-2,2011-03-12,\"100" + end);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find("\nA-1,2011-03-12,100," + std::string(kRowA) + "\n"), std::string::npos) << r.out;
+        // Twelve empty cells stand between the input's cells and the message.
+        EXPECT_NE(r.out.find("\nB-2,2011-03-12,\"\"\"100\"" + std::string(13, ',') + message), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.err, "tovela-batch: line 3: " + message + "\n");
+    }
+}
+
 TEST_F(BatchStreamTest, ALongFieldThroughAPipeCostsWhatItDoesFromAFile)
 {
     // A 32 MiB cell: a pipe hands it on 64 KiB at a time, and each piece
@@ -174,6 +202,19 @@
 
 TEST_F(BatchStreamTest, RowMessagesCappedAndTheSummaryOnATerminal)
 {
+    // 100 bad rows: a line for each and no count. One more: it is counted,
+    // so standard error has as many lines as there are bad rows both times.
+    for (const int bad : {100, 101}) {
+        SCOPED_TRACE(bad);
+        const Result r = Run(kDefaults, std::string(kHeader) + "\n" + Rows(bad, "B,2011-03-40,1"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), bad + 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), bad) << r.err;
+        EXPECT_NE(r.err.find("\ntovela-batch: line 101: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("\ntovela-batch: line 102: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("\ntovela-batch: … and 1 more") != std::string::npos, bad == 101) << r.err;
+    }
+
     // 250 bad rows: 100 lines, then a count.
     const std::string input = std::string(kHeader) + "\n" + Rows(250, "B,2011-03-40,1") + "A-1,2011-03-12,100\n";
     for (const bool japanese : {false, true}) {
@@ -250,6 +291,9 @@
         {{"--limit", "x"}, table, 2, "--limit: \"x\" is not a limit above 0"},
         {{}, std::string(kHeader) + "\nA,2011-03-12,2e-324\n", 1, "line 2: total_bq: \"2e-324\" is out of range"},
         {{}, std::string(kHeader) + "\nA,2011-03-12,1e309\n", 1, "line 2: total_bq: \"1e309\" is out of range"},
+        // A bad last row is reported without a line break after it, too.
+        {{}, std::string(kHeader) + "\nA,2011-03-12,1e309", 1, "line 2: total_bq: \"1e309\" is out of range"},
+        {{}, table + "B,x,1", 1, "line 3: measurement_date: \"x\" is not a date"},
         {{}, std::string(kHeader) + "\nA,2011-03-12,1e-320\n", 0, ""},
     };
     for (const auto& c : cases) {
